The open snippet list does not show what a snippet contains, so an author has to insert one to find out. Resting the mouse on a row should show the text that choosing it would insert, shortened when it is long, with markup characters shown literally.

`LibraryItems` customises how a row is painted and how high it is, but it does nothing for help events. A hover therefore goes to the base delegate, which only shows a tip when the item carries tool tip data. The rows are probably filled with names alone, so nothing useful appears. Two snippets with similar names can then only be told apart by inserting them.

I could store a tip on each item when the list is loaded or extended, but such a tip can go stale. `findSnippet` returns the text of the first entry whose name matches without regard to letter case, so deleting one entry can change what another row inserts. Overriding `helpEvent` in the delegate computes the text on each hover from `library_.entries()`. It takes the row's name through `entryName` and passes the result of `findSnippet` to `snippetToInsert`, which should be the same path that choosing a row takes. With entries "a=1" and "A=2", hovering the second row shows nothing today and will show "1", the text that choosing it inserts.

`QToolTip` guesses whether a string is HTML, so a snippet such as `<b>x</b>` would lose its tags. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps line ends and runs of blanks while still wrapping long lines. Entries read from the file may be very long, so the text goes through `msg::quoted`: a 150-character snippet shows its first 100 characters and an ellipsis. I drop the CR of each line end first, so that it is neither counted nor displayed.

Other help events, an invalid index and an empty snippet still go to the base class. An invalid index has row -1, which the cast to `std::size_t` turns into a value beyond any list size, so one comparison covers it. A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport and check `QToolTip::text()` for a snippet with a "~", one with tags, one over 100 characters and the duplicate name pair.

@@ -17,13 +17,16 @@
 #include "platform/messages.h"
 #include "platform/qt_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace kavrin {
 
@@ -54,6 +57,25 @@
         prepare(*painter, option.palette, option.state & QStyle::State_Selected);
         library_.cboLibDrawItem(*painter, index.row(), option.rect);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const std::vector<std::string>& entries = library_.entries();
+        // An invalid index has row -1, which the cast puts past the end of any list.
+        const auto row = static_cast<std::size_t>(index.row());
+        QString text;
+        // Looked up by name, as cboLibClick does, so the tip is what choosing the row inserts.
+        if (event->type() == QEvent::ToolTip && row < entries.size())
+            text = fromCp1252(snippetToInsert(findSnippet(entries, entryName(entries[row])))).remove(QChar('\r'));
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip would take a snippet with tags in it for HTML.
+        const QString shown = fromUtf8(msg::quoted(utf8(text))).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<p style=\"white-space:pre-wrap\">" + shown + "</p>",
+                           view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
